When KZelObjectsContainer walks a hierarchy, an attribute type listed in excludedTypes removes the matching node together with everything below it. A caller who wants to leave out only the nodes of one type, for instance nodes that merely group others, loses the subtree as well and has no way to ask for less. Let an entry written as the bitwise complement, `~type`, leave out the node and its curve nodes while the walk still goes on below it, as deep as the chosen depth allows. A plain type keeps its present meaning, and wins when both forms are listed.

CollectNode reads the default attribute of each node it takes off the stack and looks its type up in excludedTypes. On a match it executes `continue`, and that one statement does two things: the node is not added to mNodes, and its children are never pushed. Leaving out a node and pruning its subtree are therefore the same decision, and a caller cannot have the first without the second.

That is a real limit for a conversion container. A node that is only a grouping level can have meshes or cameras below it that still need to be processed. Listing the group's type today drops all of those too, and the only workaround is to collect everything and filter mNodes afterwards. Such a filter does not help with mTCurveNodes, mRCurveNodes and mSCurveNodes, because those lists do not record which node a curve node came from.

The list needs a second kind of entry. The signature takes a `KArrayTemplate<int>`, and the class declaration is fixed for this change, so a new parameter or a new ECollectDepth value is not available. An int has plenty of room beside the attribute types, though, and an entry that equals no type matches nothing today. Giving meaning to such entries extends the interface without altering what existing lists of plain types do.

I choose the bitwise complement over the arithmetic negative because of zero. The negative of type 0 is 0 again, so that type could never be given in the node-only form, whereas `~0` is -1. For every type from 0 upwards the complement is negative, so the two forms cannot collide. Attribute types are probably all non-negative, being an enumeration used as a plain index of kinds; that should still be checked in the attribute class. A static_assert on type 0 records why the complement is used.

The lookup now has three outcomes, so I want it in one file-local function, FindExclusion, which returns an enumeration: nothing listed, node only, or whole subtree. Two booleans in the loop would also work, but they would allow a combination with no meaning and would leave the precedence between the forms to the order of the conditions. File-local helpers also keep the class declaration untouched.

The precedence matters when a list holds both a type and its complement. I let the plain type win, because it is the stronger request and because adding an entry to a list should never bring back nodes that the list already removes. FindExclusion therefore searches for the plain type first and only then for the complement.

Take a start node with a child A of attribute type 3, and below A a node B of type 4, collected with eCollectDescendants. With the list {3}, the present lines skip A and never reach B, so mNodes stays empty, and the new lines give the same. With the list {-4}, which is `~3`, the present lines find no match and collect A and then B. The new lines leave A out and collect B alone. With {3, -4} the result is empty again, because the plain type wins.

A node without an attribute has no type, so neither form can name it. The present condition tests the attribute pointer before it searches, and such a node passes; FindExclusion returns eNone for it, so it is still collected and walked. I see no reason to invent a type number for it here.

The depths need a look each. With eCollectChildren the loop stops after each node it is given and pushes nothing, so a node-only entry and a plain one give the same result: the child is left out and nothing below it is visited. Letting grandchildren take its place would contradict the meaning of that depth. With eCollectNonScalingDescendants a node must now pass both tests, the exclusion and the scaling inheritance. I only evaluate the scaling test when the node is still a candidate, since its answer cannot matter otherwise.

In that last depth CollectFromNode goes straight to the grandchildren, and the first level is never collected, nor is it looked up in excludedTypes. A node-only entry for a first-level node is therefore already satisfied: the node is absent and the walk continues below it. I leave that loop as it is and say so in a comment, so that nobody adds a lookup there for the new form.

The order of the results needs no new work. The children of a node that is left out alone are pushed exactly as those of a collected node, last one first, so they come out where they would have come out anyway, just without the node before them. The curve lists follow, because CollectCurveNodes is called under the same `collect` condition as the addition to mNodes. The unit and axis conversions pass a list named kNoExclusion, which is probably empty; an empty list matches neither form, so they get what they get today.

Tests should pin down the A and B hierarchy with {3}, {-4} and both together, using whatever real types the fixture offers. They should also check that the curve nodes of the left-out node are absent while those of the node below it are present, and that eCollectChildren with a complement entry collects nothing from below the left-out child. A case for sibling order around a left-out node, and one for a node without an attribute under a complement entry, complete the set. The accepted forms belong in a comment on CollectFromNode, because the parameter's type does not reveal them.

@@ -11,6 +11,46 @@
 
 namespace zelsdk_2012_0 {
 
+namespace {
+
+/// What a list of excluded types asks for one node of the walk.
+enum class EExclusion
+{
+    /// The list does not name the node's attribute type.
+    eNone,
+    /// The complement of the type is listed: the node is left out, the walk goes on below it.
+    eNodeOnly,
+    /// The type itself is listed: the node is left out with its subtree.
+    eSubtree
+};
+
+/// The entry that leaves out the nodes of a type without what is below them.
+constexpr int NodeOnlyEntry(int attributeType)
+{
+    return ~attributeType;
+}
+
+// The reason for the complement: the negative of type 0 would be the type itself.
+static_assert(NodeOnlyEntry(0) < 0, "type 0 needs a node-only entry of its own");
+
+/// Looks the type of the node's default attribute up in both forms. The plain type is the
+/// stronger request and wins over its complement; a node without attribute has no type that
+/// a list could name.
+EExclusion FindExclusion(KZelNode* node, const KArrayTemplate<int>& excludedTypes)
+{
+    const KZelNodeAttribute* attribute = node->GetNodeAttribute();
+    if (!attribute)
+        return EExclusion::eNone;
+    const int type = static_cast<int>(attribute->GetAttributeType());
+    if (excludedTypes.Find(type) >= 0)
+        return EExclusion::eSubtree;
+    if (excludedTypes.Find(NodeOnlyEntry(type)) >= 0)
+        return EExclusion::eNodeOnly;
+    return EExclusion::eNone;
+}
+
+} // namespace
+
 void KZelObjectsContainer::CollectFromScene(KZelScene* scene, ECollectDepth depth,
                                             const KArrayTemplate<int>& excludedTypes)
 {
@@ -18,6 +58,11 @@
         CollectFromNode(scene->GetRootNode(), depth, excludedTypes);
 }
 
+// An entry of excludedTypes has one of two forms:
+//   type   leaves out a node of that attribute type and does not walk below it;
+//   ~type  leaves out the node and its curve nodes only, and walks on below it as far as
+//          the depth goes.
+// When both are listed for a type, the plain one counts.
 void KZelObjectsContainer::CollectFromNode(KZelNode* start, ECollectDepth depth,
                                            const KArrayTemplate<int>& excludedTypes)
 {
@@ -30,6 +75,8 @@
             CollectNode(child, depth, excludedTypes);
             continue;
         }
+        // This depth never collects the first level and always walks below it, which is all
+        // that a node-only entry could ask for here.
         for (int j = 0; j < child->GetChildCount(false); ++j)
             CollectNode(child->GetChild(j), depth, excludedTypes);
     }
@@ -44,19 +91,22 @@
         stack.pop_back();
         if (!current)
             continue;
-        const KZelNodeAttribute* attribute = current->GetNodeAttribute();
-        if (attribute && excludedTypes.Find(static_cast<int>(attribute->GetAttributeType())) >= 0)
+        const EExclusion exclusion = FindExclusion(current, excludedTypes);
+        if (exclusion == EExclusion::eSubtree)
             continue;
-        bool collect = true;
-        if (depth == eCollectNonScalingDescendants)
+        // A node left out alone still has its children pushed below.
+        bool collect = exclusion == EExclusion::eNone;
+        if (collect && depth == eCollectNonScalingDescendants)
             collect = !InheritsParentScaling(current) && current->GetParent() != mStartNode;
         if (collect) {
             mNodes.Add(current);
             CollectCurveNodes(current);
         }
+        // The children of a node left out alone do not take its place at this depth.
         if (depth == eCollectChildren)
             continue;
-        // Pushed last child first, so that children come out in their order.
+        // Pushed last child first, so that children come out in their order, whether or not
+        // their parent was collected before them.
         for (int i = current->GetChildCount(false) - 1; i >= 0; --i)
             stack.push_back(current->GetChild(i));
     }
